The rules for reading AL Status in the EtherCAT master's state handling are written out twice. `state_check` and `read_state` each decode a slave's status bytes themselves, and each decides for itself whether a broadcast answer covers all slaves. A correction to one can easily miss the other, and the two would then disagree about the same bus.

Please give each of these two rules a single home that both functions use. This is a pure cleanup: return values, stored states and status codes, timeouts and the datagrams sent must stay as they are, including what each function does when a slave is silent.

Two pieces of knowledge about AL Status appear twice in this code. The first is that a broadcast read returns the OR of the slaves' values, which only means something when the working counter reaches `m.slave_count`. The second is the layout of the per-slave read: six bytes from `reg::kAlStatus`, with the state word at offset 0 and the status code at offset 4. `state_check` and `read_state` both spell out both rules, with slightly different control flow around them. A reader has to compare the two closely to see that they mean the same thing.

I want two small functions in the anonymous namespace, one for the broadcast read and one for the single-slave read. Both take a timeout, because `state_check` passes the time it has left as `read_us` while `read_state` always uses `kTimeoutConfigUs`. Both return the raw status word with the error bit still in it, since `state_check` stores the unmasked value in the record. Masking with 0x0F therefore stays in the callers.

For the broadcast function I return 0 when not every slave answered, which is the convention `state_check` already follows for `stored`. This also simplifies `read_state`. Its fast path tests the working counter and then `is_single_state(v)`, but 0 is none of the four states that `is_single_state` accepts. Once an incomplete answer becomes 0, the state test alone is enough, and I will say so in the comment there. Returning the working counter through another parameter would only push the same comparison back into both callers.

The single-slave read has one real difference that I must not flatten. When a slave does not answer, `state_check` leaves its `al_status_code` as it was, whereas `read_state` sets it to 0. So the shared function writes the code only when there is an answer, and `read_state` clears the code just before calling it. The header says a context is used by one thread at a time, so nobody should observe the short moment in which the code is 0. Clearing the code inside the shared function would be shorter, but it would change what `state_check` leaves behind after a timeout.

The last use of the working counter in `read_state` is the branch for `m.slave_count <= 0`, which takes `v & 0x0F` if `wkc > 0` and 0 otherwise. With a slave count of 0, any positive working counter also satisfies `wkc >= m.slave_count`. The broadcast function then returns exactly `v` for a positive counter and 0 for anything else, so masking its result gives the same value and `wkc` is no longer needed there.

Take three slaves of which two answer the broadcast with 0x08. Today `state_check` sees a working counter of 2, which is below 3, and sets `stored` to 0; `read_state` rejects the fast path and asks each slave. With the shared function, `v` is 0 in both places, so `stored` is again 0 and `read_state` again falls through to the per-slave loop. If all three answer but one is in SAFE-OP and two are in OP, the OR is 0x0C. That is not a single state before or after, so the loop runs and finds 4 as the lowest state.

For the per-slave path, suppose a slave returns the bytes 14 00 00 00 1B 00. Both versions store state 0x0014 and status code 0x001B, and the masked state is 4. If that slave then falls silent, `read_state` records 0 for both state and code, while `state_check` on that slave records state 0 and keeps 0x001B. The register, the command and the six-byte length are the same as now, so the traffic does not change either.

No signature changes, so the callers need no attention. The tests that expect `read_state` to return INIT, SAFE-OP, OP or 0 must keep passing as they stand. If anyone wants to pin the subtle part down further, the case to cover is the status code after a slave goes silent: kept by `state_check`, cleared by `read_state`.

@@ -8,6 +8,24 @@
 namespace ecat {
 
 namespace {
+// Broadcast-reads AL Status. Returns the raw OR of all slaves, or 0 when one
+// did not answer: the OR only speaks for all of them when all answered.
+uint16_t read_all_al_status(Master::Impl& m, int timeout_us) {
+  uint16_t v = 0;
+  const int wkc = read_u16(m, kBrd, 0, reg::kAlStatus, &v, timeout_us);
+  return (wkc > 0 && wkc >= m.slave_count) ? v : 0;
+}
+
+// Reads one slave's AL Status and status code. Returns the raw status, or 0
+// when the slave did not answer; only an answer changes s.al_status_code.
+uint16_t read_slave_al_status(Master::Impl& m, SlaveRecord& s, int timeout_us) {
+  uint8_t b[6] = {};
+  const int wkc = transact(m, kFprd, s.config_address, reg::kAlStatus, b, sizeof b, timeout_us);
+  if (wkc <= 0) return 0;
+  s.al_status_code = get_le16(b + 4);
+  return get_le16(b);
+}
+
 bool is_single_state(uint16_t v) {
   return v == kStateInit || v == kStatePreOp || v == kStateSafeOp || v == kStateOp;
 }
@@ -23,18 +41,8 @@
     // timeout), so that a slow answer near the end still counts.
     const int64_t left_us = (end_ns - monotonic_ns()) / 1000;
     const int read_us = static_cast<int>(std::max<int64_t>(kTimeoutReturnUs, std::min<int64_t>(kTimeoutConfigUs, left_us)));
-    if (slave == 0) {
-      uint16_t v = 0;
-      const int wkc = read_u16(m, kBrd, 0, reg::kAlStatus, &v, read_us);
-      // The OR of all slaves only speaks for all of them when all answered.
-      stored = (wkc > 0 && wkc >= m.slave_count) ? v : 0;
-    } else {
-      SlaveRecord& s = m.slaves[static_cast<size_t>(slave)];
-      uint8_t b[6] = {};
-      const int wkc = transact(m, kFprd, s.config_address, reg::kAlStatus, b, sizeof b, read_us);
-      stored = wkc > 0 ? get_le16(b) : 0;
-      if (wkc > 0) s.al_status_code = get_le16(b + 4);
-    }
+    stored = slave == 0 ? read_all_al_status(m, read_us)
+                        : read_slave_al_status(m, m.slaves[static_cast<size_t>(slave)], read_us);
     if ((stored & 0x0F) == state || monotonic_ns() >= end_ns) break;
     sleep_us(1000);
   }
@@ -53,10 +61,10 @@
 int Master::read_state() {
   Impl& m = *impl_;
   SlaveRecord& all = m.slaves[0];
-  uint16_t v = 0;
-  const int wkc = read_u16(m, kBrd, 0, reg::kAlStatus, &v, kTimeoutConfigUs);
-  // Fast path: every slave answered and they all report one state without error.
-  if (wkc > 0 && wkc >= m.slave_count && is_single_state(v)) {
+  const uint16_t v = read_all_al_status(m, kTimeoutConfigUs);
+  // Fast path: every slave answered (otherwise v is 0, which is no single
+  // state) and they all report one state without error.
+  if (is_single_state(v)) {
     for (int i = 1; i <= m.slave_count; ++i) {
       m.slaves[static_cast<size_t>(i)].state = v;
       m.slaves[static_cast<size_t>(i)].al_status_code = 0;
@@ -69,19 +77,13 @@
   uint16_t codes = 0;
   for (int i = 1; i <= m.slave_count; ++i) {
     SlaveRecord& s = m.slaves[static_cast<size_t>(i)];
-    uint8_t b[6] = {};
-    if (transact(m, kFprd, s.config_address, reg::kAlStatus, b, sizeof b, kTimeoutConfigUs) > 0) {
-      s.state = get_le16(b);
-      s.al_status_code = get_le16(b + 4);
-    } else {
-      s.state = 0;  // no answer: state unknown
-      s.al_status_code = 0;
-    }
+    s.al_status_code = 0;  // no answer: state and code both stay 0
+    s.state = read_slave_al_status(m, s, kTimeoutConfigUs);
     codes = static_cast<uint16_t>(codes | s.al_status_code);
     const uint16_t st = static_cast<uint16_t>(s.state & 0x0F);
     if (st < lowest) lowest = st;
   }
-  if (m.slave_count <= 0) lowest = static_cast<uint16_t>(wkc > 0 ? (v & 0x0F) : 0);
+  if (m.slave_count <= 0) lowest = static_cast<uint16_t>(v & 0x0F);
   all.state = lowest;
   all.al_status_code = codes;
   return lowest;
